Moving shapes to the foreground disturbs the page more than the result calls for. When several selected shapes are already in front, they are swapped past each other and back again, only to end in the order they started in. The one-step commands also open a user action when there is nothing to move. The stacking commands should swap two shapes only when their final order requires it, and a one-step command that changes nothing should not start a user action. Resulting order, selection, focus and return values must stay as they are.

The trouble starts in moveEach. It collects the selected shapes and passes them one by one to carryTo, which swaps each shape with its neighbours until it reaches the target index. Towards the top, that target is always shapeCount() - 1. Nothing in the loop considers where the other moving shapes have to end up, so a shape is carried past companions that belong above it, and those companions are then carried past it in turn.

The plainest case is a page with background B, an unselected shape a, and two selected shapes S1 and S2 on top. The final order should be B a S1 S2, which is what the page already has. Today S1 goes from index 2 to index 3, which gives B a S2 S1. Then S2 goes from index 2 to index 3, which gives B a S1 S2 again. That is two calls of exchangeShapes for no change at all.

The waste grows with the selection. With k selected shapes already on top, each of them is carried past the other k - 1, so the page sees k(k - 1) swaps, which is six for three shapes. I have not checked what exchangeShapes does beyond the swap. It probably marks the page as changed and queues a notification, so a command without effect would probably leave a document that looks modified.

A mixed selection also pays too much. Take B a b c with a and c selected. Today a is carried over b and c, which gives B b c a after two swaps, and then c is carried over a, which gives B b a c after a third. Only a and b have really changed places, so one swap is enough. The other two undo each other.

The one-step commands have a smaller version of the problem. Their single pass swaps only a selected shape with an unselected neighbour, so they waste no swaps. But moveBack and moveForward construct their UndoGuard before they know whether any pair qualifies. With the selection already at the bottom or the top, they open and close a user action around nothing.

A narrow remedy would be to stop each shape in moveEach at a target that leaves room for the moving shapes still to come, and to walk the selection from the top downwards. That would handle the foreground case, but the two directions would then need different targets and different walking orders. It would also leave the guards of the one-step commands as they are. I prefer to separate the two questions: which order is wanted, and which swaps lead to it.

So each stacking command first works on a plain list of the page's shapes, taken by stackOf. When the list holds the wanted order, restack brings the document into it. This also makes the commands easier to read, because the rule of each one is expressed on a vector and no index shifts under a shape while the rule is still being applied.

restack fills the positions from the bottom. For each wanted shape it finds the current index and swaps the shape down to its target. Everything below the target is already final, so the shape can only sit at the target or higher. Every swap takes a shape past one that belongs above it, so a pair is swapped at most once, and only if the wanted order reverses it. I keep neighbour swaps because they avoid the remove and insert records that taking a shape out would produce, as the comment on carryTo says.

In moveEach, std::stable_partition does the sorting above the floor index. Towards the top, the shapes that stay come first and the moving ones follow in their old order. Towards the bottom, the moving ones come first and are then reversed, because carrying each of them to the floor in turn produces exactly that reversal today. For B a b c with a and c selected, the results are B b a c and B c a b, the same as now.

The background needs the same care as before. The partition starts at floorIndex, so a background at index 0 stays first in the list and restack finds it in place. A selected shape with the background's name higher up is still left out of the "move to" commands, because isMoving keeps the name test from movingShapes. The one-step passes never had that test, and I do not add it, since that would change which shapes they move.

Selection and focus also keep their rules. moveEach still returns null before opening a guard when no shape may move. Otherwise it deselects every moving shape, then selects the last one again and gives it the focus. That last shape is the uppermost of the moving ones before the move, so I take it before the reversal. These steps can matter even when the order stays the same, so moveEach holds its own UndoGuard whether or not restack finds work.

restack compares the wanted order with the current one and returns before its own guard when they match. That is what keeps an idle moveBack or moveForward from starting a user action. When moveEach calls it, the guard inside restack nests in the outer one. This is safe because beginUndo and endUndo are counted, so the outer guard still makes the whole command a single action. requireIdle stays the first statement everywhere, so a busy document is refused as before.

The one-step passes keep their direction. moveBack goes upwards, so u S S becomes S S u, and moveForward goes downwards, so S S u becomes u S S. moveForward now counts with the upper index of each pair, because an unsigned index must not run below zero. On an empty page or a page with one shape, neither loop runs. The shell ignores what the "move to" commands return, and since their signatures and results are the same, no caller has to follow.

Tests should pin the final order for B a b c in both directions, the surviving selection and the focus. For the new behaviour, I would move two shapes that are already on top to the foreground and check that the order is unchanged, ideally with a check that the document does not become modified, once it is confirmed that a swap sets that flag. A moveBack with the selection at the floor should leave the order alone as well. restack looks up every shape by a linear search, which is quadratic in the number of shapes, but it does so only when the order really changes.

@@ -1,16 +1,20 @@
 /*
  * Restacks the shapes of the current page, carries a selection over to another page and lines
  * shapes up. The public commands refuse a busy document before they touch anything and make their
- * changes under one UndoGuard. Stacking is done purely by swapping neighbours, and the floor index
- * keeps every swap above a background at index 0. The two "move to" commands share moveEach, while
- * the one-step commands make a single pass of their own.
+ * changes as one user action. A stacking command first works out the wanted order on a list of the
+ * page's shapes; restack then brings the page into it purely by swapping neighbours, and only where
+ * the order differs. The floor index keeps a background at index 0 out of all this. The two "move
+ * to" commands share moveEach, while the one-step commands make a single pass of their own.
  */
 #include "edit/arrange.h"
 
 #include "model/document.h"
 #include "model/page.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vellora {
@@ -30,15 +34,16 @@
 // The lowest index a moving shape may take.
 int floorIndex(const Document &document) { return hasBackground(document) ? 1 : 0; }
 
-// The selected shapes that may move, bottom first.
-std::vector<Shape *> movingShapes(const Document &document)
+// Whether a "move to" command takes the shape along. The floor index already skips a background
+// at index 0; the name test also leaves out a shape of that name higher up.
+bool isMoving(const Shape &shape) { return shape.isSelected() && !isBackground(shape); }
+
+// The shapes of the current page, bottom first.
+std::vector<Shape *> stackOf(const Document &document)
 {
-    // Starting at the floor index skips a selected background at index 0; the name test also
-    // leaves out a shape of that name higher up.
     std::vector<Shape *> out;
-    for (int i = floorIndex(document); i < document.shapeCount(); ++i)
-        if (Shape *s = document.shape(i); s->isSelected() && !isBackground(*s))
-            out.push_back(s);
+    for (int i = 0; i < document.shapeCount(); ++i)
+        out.push_back(document.shape(i));
     return out;
 }
 
@@ -50,36 +55,48 @@
     return -1;
 }
 
-// Carries the shape to the index by neighbour swaps: the same order as taking it out and
-// inserting it there, without the remove and insert records.
-void carryTo(Document &document, Shape *shape, int target)
+// Brings the page into the wanted order, a rearrangement of stackOf(), by neighbour swaps: the
+// same order as taking shapes out and inserting them, without the remove and insert records.
+void restack(Document &document, const std::vector<Shape *> &wanted)
 {
-    // When the shape is not on the page, i is -1: the first loop does not start for a target of 0
-    // or more, and the i >= 0 test stops the second.
-    int i = indexOf(document, shape);
-    for (; i > target; --i)
-        document.exchangeShapes(i, i - 1);
-    for (; i >= 0 && i < target; ++i)
-        document.exchangeShapes(i, i + 1);
+    // A page already in that order sees neither a swap nor a user action.
+    if (wanted == stackOf(document))
+        return;
+    // The brackets are counted: under moveEach this one nests in the guard held there.
+    Document::UndoGuard action(document);
+    // Everything below the target is final, so the next shape sits at the target or higher. On
+    // its way down it only passes shapes that belong above it, so no pair is swapped twice.
+    int target = 0;
+    for (const Shape *s : wanted) {
+        for (int i = indexOf(document, s); i > target; --i)
+            document.exchangeShapes(i, i - 1);
+        ++target;
+    }
 }
 
 Shape *moveEach(Document &document, bool toTop)
 {
     requireIdle(document);
-    // Pointers are collected before the first swap, because indices shift while shapes are
-    // carried.
-    const std::vector<Shape *> moving = movingShapes(document);
-    if (moving.empty())
+    std::vector<Shape *> order = stackOf(document);
+    // Above the floor the moving shapes are gathered behind the others (towards the top) or
+    // before them (towards the bottom); both groups keep their own order here.
+    const auto floor = order.begin() + floorIndex(document);
+    const auto split =
+        std::stable_partition(floor, order.end(), [toTop](const Shape *s) { return isMoving(*s) != toTop; });
+    const auto first = toTop ? split : floor;
+    const auto past = toTop ? order.end() : split;
+    if (first == past)
         return nullptr;
+    // The selection changes even when the order does not, so the guard is held in any case.
     Document::UndoGuard action(document);
-    const int floor = floorIndex(document);
-    for (Shape *s : moving) {
-        s->select(false);
-        // With background B and a, b, c above it, a and c selected: towards the bottom a stays at
-        // 1, then c goes to 1, giving B c a b. Towards the top the result is B b a c.
-        carryTo(document, s, toTop ? document.shapeCount() - 1 : floor);
-    }
-    Shape *last = moving.back();
+    for (auto it = first; it != past; ++it)
+        (*it)->select(false);
+    Shape *last = *(past - 1);
+    // With background B and a, b, c above it, a and c selected: towards the bottom each shape
+    // goes below the one before it, giving B c a b. Towards the top the result is B b a c.
+    if (!toTop)
+        std::reverse(first, past);
+    restack(document, order);
     last->select(true);
     document.setFocusShape(last);
     return last;
@@ -90,25 +107,28 @@
 void moveBack(Document &document)
 {
     requireIdle(document);
-    Document::UndoGuard action(document);
-    const int floor = floorIndex(document);
+    std::vector<Shape *> order = stackOf(document);
+    const auto floor = std::size_t(floorIndex(document));
     // Going upwards lets a selected block move as one: u S S becomes S u S at a = 1 and S S u at a
     // = 2. Starting at floor + 1 keeps a - 1 off the background.
-    for (int a = floor + 1; a < document.shapeCount(); ++a)
-        if (document.shape(a)->isSelected() && !document.shape(a - 1)->isSelected())
-            document.exchangeShapes(a, a - 1);
+    for (std::size_t a = floor + 1; a < order.size(); ++a)
+        if (order[a]->isSelected() && !order[a - 1]->isSelected())
+            std::swap(order[a], order[a - 1]);
+    restack(document, order);
 }
 
 void moveForward(Document &document)
 {
     requireIdle(document);
-    Document::UndoGuard action(document);
-    const int floor = floorIndex(document);
+    std::vector<Shape *> order = stackOf(document);
+    const auto floor = std::size_t(floorIndex(document));
     // Going downwards moves a block together: S S u becomes S u S, then u S S. An upward pass
-    // would find the lower S blocked by its selected neighbour and split the block.
-    for (int n = document.shapeCount() - 2; n >= floor; --n)
-        if (document.shape(n)->isSelected() && !document.shape(n + 1)->isSelected())
-            document.exchangeShapes(n, n + 1);
+    // would find the lower S blocked by its selected neighbour and split the block. In the body
+    // a is the upper index of the pair and runs from the top shape down to floor + 1.
+    for (std::size_t a = order.size(); a-- > floor + 1;)
+        if (order[a - 1]->isSelected() && !order[a]->isSelected())
+            std::swap(order[a - 1], order[a]);
+    restack(document, order);
 }
 
 Shape *moveToBackground(Document &document) { return moveEach(document, false); }
